The shared test PKI is not properly protected by its lock. A process stops holding the lock once the folder is ready, so another test process that finds the PKI a day old, or older than its script, deletes and rebuilds the folder while the first is still using it. If preparing the folder fails with an exception, the lock can also stay held, and the next use in that process then hangs. A PKI in use must stay in place until its users have ended, and a failed preparation must leave no lock behind.

The constructor of `KitPki` opens a lock file, takes `LOCK_EX` on it with `flock`, decides whether the PKI is fresh, rebuilds it if it is not, and closes the descriptor. That is enough to stop two processes from building at the same time. It does not protect the time after the constructor, and it does not cover every way out of the constructor.

The first problem is the early release. After `close(lock)` a process uses the folder with no lock at all, and freshness depends on the clock and on the script's modification time. Both can change while tests are running. The next process to arrive takes the free lock, computes `fresh` as false and calls `remove_all` on a folder that others are still using.

Take a PKI made 23 hours and 59 minutes ago. Process A finds an age below 24 hours, closes the lock and runs for several minutes. Process B starts two minutes after A and finds an age of 24 hours and 1 minute, so `fresh` is false and B deletes the folder under A. `ReadFile` is documented to answer empty bytes for a file it cannot read, so A can get an empty certificate instead of an error. If A reads again after the rebuild, it probably gets certificates that do not match those it loaded earlier.

The second problem is the descriptor on failure. Only the branch for a non-zero `exitCode` closes it before throwing. `remove_all`, `create_directories`, `RunTool` and `WriteFile` may also throw, and then the plain `int` is lost while the descriptor stays open with `LOCK_EX` on it. A failed `flock` leaks the descriptor as well, though without a lock.

That leak matters because `Get` uses a local static, and a constructor that throws runs again on the next call. Suppose `WriteFile` cannot write `ready` because the disk is full. The first test fails with a clear exception. The second test calls `Get`, opens the lock file again and calls `flock` on the new descriptor. `flock` locks belong to the open file description and not to the process, so the second request conflicts with the leaked one and waits forever. A readable failure becomes a hang.

For the leak, an owner with a destructor is the right answer, because another `close` before each possible throw would be easy to miss again. I put a small `FolderLock` class into the anonymous namespace. It opens the file, takes locks and closes the descriptor when it goes out of scope. Since the descriptor is already owned when `Take` throws, a failing `flock` is covered too. The message "no PKI lock" stays for both failures.

For the early release, the obvious idea is to keep the existing lock until the process ends. With `LOCK_EX` that would run all test processes of a build one after another, which is unacceptable: several test programs call `KitPki::Get`, and they should be able to run in parallel. Users therefore need a shared lock, and only a rebuild needs an exclusive one.

One file that moves between `LOCK_SH` and `LOCK_EX` is not enough either. Suppose three processes find no PKI and all ask for `LOCK_EX`. The first builds and then keeps `LOCK_SH` until it ends. The other two are still waiting for `LOCK_EX`, so they wait for the first process to end although the PKI is ready. I would have to poll with `LOCK_NB` and test freshness again in a loop to avoid that.

Two lock files solve it without a loop. The existing ".lock" file keeps its role: whoever holds it exclusively may judge and prepare the folder, and it is released as soon as the constructor is done. A second file, ".users", records who uses the folder. Every process holds it shared until it ends, and a rebuild first takes it exclusively. The order is always ".lock" and then ".users", so two processes inside the constructor cannot block each other.

This also makes the step from exclusive to shared safe. `flock` does not promise an atomic conversion, so there may be a moment when the builder holds neither mode on ".users". An exclusive request comes only from a process that holds ".lock", and the builder still holds that, so nobody can delete the folder in between. For the same reason a process that finds the PKI fresh gets its shared lock at once.

In the example with A and B, A now keeps its shared lock on ".users". B still computes `fresh` as false, but it waits in `users.Take(LOCK_EX)` before `remove_all` and goes on when A has ended. A process C that arrives meanwhile waits on ".lock" and finds the new marker afterwards. In the full-disk example, both locks are released during unwinding. The next `Get` finds no `ready` marker, so it tries the build again and either succeeds or throws the same kind of error.

The shared lock must outlive the constructor, and the class declared in the header has no member for it. I let `KeepUntilExit` give up the descriptor without closing it, so the kernel closes it at process end. It has to be the last statement of the constructor: if something threw after it, the process would keep its own shared lock and could block its own retry. `O_CLOEXEC` remains important, because a program started by a test must not keep the PKI in use after the test process has ended.

Three consequences deserve attention. `flock` can fail with `EINTR` when a signal handler runs, and waits may now be longer, so `Take` repeats the call in that case. Also, a test process that is stopped in a debugger now delays a due rebuild, which I prefer to deleting its files. A test that starts another process which itself calls `Get`, and waits for it, could block if the PKI goes stale just between the two; I expect no such test, but that has to be checked.

A test can pin the new state down from inside one process. After `KitPki::Get()`, a second descriptor on the ".users" file must be refused `LOCK_EX | LOCK_NB` with `EWOULDBLOCK`, while `LOCK_SH | LOCK_NB` succeeds as long as no other process is rebuilding. The failure path is harder to reach because the folder is fixed at compile time. Making the folder itself hold an undeletable entry in a scratch build and calling `Get` twice should give two exceptions and no hang.

@@ -2,9 +2,10 @@
  * Supplies the tests with a PKI made by a script, and with OCSP answers, chains and CRL verdicts
  * computed by the openssl tool, against which the kit's own results can be compared. The single
  * KitPki instance prepares the folder under a file lock on first use, and its methods then read
- * files from it or run openssl inside it. Processes share that folder, so files written during an
- * exchange get unique names. Tool failures throw, except in the two verification helpers, which
- * read the outcome from the printed text.
+ * files from it or run openssl inside it. A second lock, held until the process ends, keeps other
+ * processes from rebuilding the folder meanwhile. Processes share that folder, so files written
+ * during an exchange get unique names. Tool failures throw, except in the two verification
+ * helpers, which read the outcome from the printed text.
  */
 #include "KitPki.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <sstream>
@@ -28,6 +30,39 @@
 namespace qvt::vtk::test {
 
 namespace {
+
+// A lock file that processes agree on. What is held is released when the object goes, also when an
+// exception takes it away, or at the end of the process after KeepUntilExit.
+class FolderLock {
+public:
+    // Opens the file, made if missing, without locking it yet. O_CLOEXEC keeps the descriptor out
+    // of the processes that this one starts; one that outlived it would otherwise go on holding
+    // the lock.
+    explicit FolderLock(const std::string& path)
+        : descriptor_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (descriptor_ < 0) throw std::runtime_error("no PKI lock");
+    }
+    ~FolderLock() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Waits for the lock in the given mode, LOCK_SH or LOCK_EX, which replaces the mode held
+    // before. A signal handled during the wait does not end it.
+    void Take(int mode) {
+        while (flock(descriptor_, mode) != 0) {
+            if (errno != EINTR) throw std::runtime_error("no PKI lock");
+        }
+    }
+
+    // Leaves the descriptor open, so that the lock lasts until the kernel closes it with the
+    // process.
+    void KeepUntilExit() { descriptor_ = -1; }
+
+private:
+    int descriptor_;
+};
 
 // Runs in the PKI folder, so arguments may name its files without a path. The arguments are taken
 // by value because the failure branch puts the program name in front for the message.
@@ -52,25 +87,27 @@
 }  // namespace
 
 // The local static is built on the first call, even with several threads, and a constructor that
-// throws is tried again on the next call.
+// throws is tried again on the next call. The constructor must therefore leave no lock behind when
+// it throws: the next try opens the lock files anew and would wait for its own process.
 const KitPki& KitPki::Get() {
     static const KitPki pki;
     return pki;
 }
 
 // The PKI is made once for all test processes of a build (under a lock), and made again
-// when it is a day old, well before its CRLs' next update, or older than its script.
+// when it is a day old, well before its CRLs' next update, or older than its script. A process
+// that has the PKI counts as its user until it ends, and a rebuild waits for the users.
 KitPki::KitPki() : folder_(VTK_TEST_PKI_FOLDER) {
     std::filesystem::create_directories(folder_.parent_path());
-    // The lock file lies beside the folder, not in it, because a rebuild deletes the folder while
-    // the lock is held.
-    const std::string lockPath = folder_.string() + ".lock";
-    // O_CLOEXEC keeps the descriptor out of the script's processes; one that outlived the script
-    // would otherwise go on holding the lock.
-    const int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // The lock files lie beside the folder, not in it, because a rebuild deletes the folder while
+    // the locks are held. The first is held only in this constructor, by the one process that
+    // judges and prepares the folder. The second is shared by all users of the folder. They are
+    // two because a process waiting to prepare must not wait for the users of a finished PKI.
+    FolderLock prepare(folder_.string() + ".lock");
+    FolderLock users(folder_.string() + ".users");
     // Blocks while another process builds; the freshness test comes after it, so the waiting
     // process finds the finished PKI and does not build again.
-    if (lock < 0 || flock(lock, LOCK_EX) != 0) throw std::runtime_error("no PKI lock");
+    prepare.Take(LOCK_EX);
     const std::filesystem::path ready = folder_ / "ready";
     std::error_code error;
     // A missing marker sets the error code instead of throwing and so counts as not fresh.
@@ -81,19 +118,26 @@
         !error && !scriptError && written < made &&
         std::filesystem::file_time_type::clock::now() - made < std::chrono::hours(24);
     if (!fresh) {
+        // Blocks until the processes that still use the old PKI have ended. Others that arrive
+        // meanwhile wait for the first lock, so the number of users only falls.
+        users.Take(LOCK_EX);
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
         const std::vector<std::string> script = {"bash", VTK_TEST_PKI_SCRIPT, folder_.string()};
         const qvt::test::ToolResult result = qvt::test::RunTool(script);
         if (result.exitCode != 0) {
-            close(lock);
             throw std::runtime_error(qvt::test::Describe(script, result));
         }
         // Written last, so a script that failed or was interrupted leaves no marker and the next
         // process starts over.
         qvt::test::WriteFile(ready, std::string_view(""));
     }
-    close(lock);
+    // After a build this turns the exclusive lock into a shared one. flock may release the one
+    // before it grants the other, but no rebuild can come between, because it would need the first
+    // lock, which is still held here.
+    users.Take(LOCK_SH);
+    // Last, because a lock kept by a constructor that then throws would block the next try.
+    users.KeepUntilExit();
 }
 
 // Puts the root in the ROOT store and the intermediate in the CA store. Replacing existing entries
